In the line layout code, moving by grapheme cluster, moving by word and selecting a word each choose their own stretch of the line around the position. The four functions that move also each find the boundary and turn it back into a byte position. The copies have drifted: the forward word step lacks a fallback that the forward cluster step and `WordAt` have, and the backward word step looks up its line from a different position than the backward cluster step. Keep the window rules and the boundary search in one place, so that they cannot diverge further. Caret movement and double-click selection must behave as they do today.

`NextCluster`, `PreviousCluster`, `NextWordStop` and `PreviousWordStop` end in the same procedure. Each finds the bounds of the line, cuts a window of at most `kWindow` bytes from the position, decodes it, runs a `QTextBoundaryFinder` over the text, and maps the UTF-16 index it gets back to a byte position through `w.bytes`. Only two things really vary, the direction and the boundary type, `Grapheme` or `Word`. `WordAt` builds its window by the same two formulas, but looks both ways at once.

The copies no longer agree in their details. `NextCluster` and `WordAt` decode up to `to > pos ? to : end`, so a window end that snaps back to the position falls back to the end of the line. `NextWordStop` decodes up to plain `to`. `PreviousWordStop` asks for the line of `pos - 1`, while `PreviousCluster` asks for the line of `pos`. A reader has to work out whether these differences mean something, and anyone who adjusts the window has to find every copy.

I first check that they mean nothing, because otherwise merging them would change behaviour. In `NextWordStop` the position is before the end of the text, is not at a CR and is not on a blank when the window is built. `TextBuffer` guarantees that no position falls between a CR and its LF, so the position lies strictly before the line's end. A character takes at most four bytes and `Snap` only moves back off the middle of a character or a CR LF, so with a window of 512 bytes the snapped end is always beyond the position. The fallback therefore never applies there, and having it changes no result.

The line lookup is just as harmless. When `PreviousWordStop` reaches it, the byte before `pos` is not an LF, because that case has already returned `pos - 2`. A line after the first starts right behind a CR LF, so `pos` is not the start of a line and `pos` and `pos - 1` belong to the same line. Take the text "ab", CR LF, "cd" with `pos` at 6. Looking up 5 or 6 gives the second line, which starts at 4, so both ways decode the bytes from 4 to 6.

So I put the window rules into `WindowStart` and `WindowEnd`, and the search into `BoundaryAfter` and `BoundaryBefore`, next to `LineOf` among the file's internal helpers. The two window functions are separate from the two search functions because `WordAt` needs the windows without the search. It starts in the middle of its text, tests whether it is already at a boundary, and then moves the finder backward and forward over one decoded window. Forcing it through the search helpers would decode twice and could change which word is chosen, since the finder would no longer see the text on both sides of the position.

One function with a direction flag would also be possible, but it would mostly be two branches: the window lies on opposite sides of the position, the finder starts at opposite ends of the text, and a missing boundary falls back to opposite ends of the window. Two short functions read better. The boundary type, in contrast, is only passed to the finder's constructor, so it is a natural parameter.

The helpers take the line's start or end as an argument instead of looking the line up themselves. `NextWordStop` needs the line's end again after the search, to step over the blanks that follow, and this way it finds the line once. The other three movers need one bound each, so they can ask the buffer for just that bound, without declaring a `start` or an `end` that they do not use.

The case where the finder reports no boundary also has to keep its result. Today the forward functions return `w.bytes.back()` or `to`, and the backward ones return `from`. `Decode` puts the window's end last in `bytes`, so `w.bytes.back()` is that same end. For the backward direction I keep `from` in a local variable and return it as before.

A plain example is the line "foo bar" at the start of the text, with `NextWordStop` at 0. Under the present lines the line's end is 7, the window is the whole line, the word boundary is at index 3, and the loop over blanks moves the position to 4. Under the new lines `BoundaryAfter` returns 3 and the same loop gives 4. Going back from 7, `PreviousWordStop` gives 4 both ways.

A second example tests the snapping. Take a line of 300 Chinese characters of three bytes each, 900 bytes long, with `NextCluster` at 0. Both versions limit the window to 512 bytes, which falls inside a character, and `Snap` moves it back to 510. The first grapheme boundary is at UTF-16 index 1, which maps to byte 3. From position 600 in the same line, `PreviousCluster` begins its window at 88, snapped back to 87, and returns 597 both ways.

What callers notice should be nothing. The editor uses these functions for the arrow keys with and without Ctrl, for forward deletion, for hit-testing and for the word under the mouse, and their signatures stay as they are. The early returns for the ends of the text and for line breaks stay in each function, because they differ between the functions and are not part of the window.

Tests should pin down the results of the public functions, not the helpers: a step in each direction by cluster and by word, a step at the start of a second line, a word longer than 512 bytes, which is cut at the window's edge, and a long line of multi-byte characters in which that edge falls inside a character. `WordAt` deserves a case in the middle of a long line, so that both sides of its window are limited. All of these should give the same positions before and after the change.

@@ -83,6 +83,37 @@
     start = buffer.LineStart(line);
     end = buffer.LineEnd(line);
     return line;
+}
+
+// Where the window around pos begins and where it ends: at most kWindow bytes from pos, inside
+// its line, and never within a character.
+size_t WindowStart(const TextBuffer& buffer, size_t pos, size_t lineStart) {
+    return buffer.Snap(pos - std::min(pos - lineStart, kWindow));
+}
+size_t WindowEnd(const TextBuffer& buffer, size_t pos, size_t lineEnd) {
+    const size_t to = buffer.Snap(std::min(lineEnd, pos + kWindow));
+    return to > pos ? to : lineEnd;
+}
+
+// The first boundary after pos, which lies in the line whose text ends at lineEnd; the window's
+// end where the finder knows none.
+size_t BoundaryAfter(const TextBuffer& buffer, size_t pos, size_t lineEnd, QTextBoundaryFinder::BoundaryType type) {
+    const Window w = Decode(buffer, pos, WindowEnd(buffer, pos, lineEnd), false);
+    QTextBoundaryFinder finder(type, w.text);
+    finder.setPosition(0);
+    const qsizetype b = finder.toNextBoundary();
+    return b < 0 ? w.bytes.back() : w.bytes[static_cast<size_t>(b)];
+}
+
+// The last boundary before pos, which lies in the line that starts at lineStart; the window's
+// start where the finder knows none.
+size_t BoundaryBefore(const TextBuffer& buffer, size_t pos, size_t lineStart, QTextBoundaryFinder::BoundaryType type) {
+    const size_t from = WindowStart(buffer, pos, lineStart);
+    const Window w = Decode(buffer, from, pos, false);
+    QTextBoundaryFinder finder(type, w.text);
+    finder.setPosition(w.text.size());
+    const qsizetype b = finder.toPreviousBoundary();
+    return b < 0 ? from : w.bytes[static_cast<size_t>(b)];
 }
 
 bool IsBlankByte(uint8_t b) { return b == ' ' || b == '\t'; }
@@ -520,14 +551,7 @@
         return buffer.Length();
     if (buffer.At(pos) == '\r')
         return pos + 2;
-    size_t start, end;
-    LineOf(buffer, pos, start, end);
-    const size_t to = buffer.Snap(std::min(end, pos + kWindow));
-    Window w = Decode(buffer, pos, to > pos ? to : end, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(0);
-    const qsizetype b = finder.toNextBoundary();
-    return b < 0 ? w.bytes.back() : w.bytes[static_cast<size_t>(b)];
+    return BoundaryAfter(buffer, pos, buffer.LineEnd(buffer.LineFromPosition(pos)), QTextBoundaryFinder::Grapheme);
 }
 
 size_t PreviousCluster(const TextBuffer& buffer, size_t pos) {
@@ -535,14 +559,7 @@
         return 0;
     if (pos >= 2 && buffer.At(pos - 1) == '\n')
         return pos - 2;
-    size_t start, end;
-    LineOf(buffer, pos, start, end);
-    const size_t from = buffer.Snap(pos - std::min(pos - start, kWindow));
-    Window w = Decode(buffer, from, pos, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.text.size());
-    const qsizetype b = finder.toPreviousBoundary();
-    return b < 0 ? from : w.bytes[static_cast<size_t>(b)];
+    return BoundaryBefore(buffer, pos, buffer.LineStart(buffer.LineFromPosition(pos)), QTextBoundaryFinder::Grapheme);
 }
 
 size_t NextWordStop(const TextBuffer& buffer, size_t pos) {
@@ -553,14 +570,8 @@
         return pos + 2;
     size_t start, end;
     LineOf(buffer, pos, start, end);
-    if (!IsBlankByte(buffer.At(pos))) {
-        const size_t to = buffer.Snap(std::min(end, pos + kWindow));
-        Window w = Decode(buffer, pos, to, false);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
-        finder.setPosition(0);
-        const qsizetype b = finder.toNextBoundary();
-        pos = b < 0 ? to : w.bytes[static_cast<size_t>(b)];
-    }
+    if (!IsBlankByte(buffer.At(pos)))
+        pos = BoundaryAfter(buffer, pos, end, QTextBoundaryFinder::Word);
     while (pos < end && IsBlankByte(buffer.At(pos)))
         ++pos;
     return pos;
@@ -573,14 +584,7 @@
         return 0;
     if (pos >= 2 && buffer.At(pos - 1) == '\n')
         return pos - 2;
-    size_t start, end;
-    LineOf(buffer, pos - 1, start, end);
-    const size_t from = buffer.Snap(pos - std::min(pos - start, kWindow));
-    Window w = Decode(buffer, from, pos, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
-    finder.setPosition(w.text.size());
-    const qsizetype b = finder.toPreviousBoundary();
-    return b < 0 ? from : w.bytes[static_cast<size_t>(b)];
+    return BoundaryBefore(buffer, pos, buffer.LineStart(buffer.LineFromPosition(pos)), QTextBoundaryFinder::Word);
 }
 
 std::pair<size_t, size_t> WordAt(const TextBuffer& buffer, size_t pos) {
@@ -588,9 +592,7 @@
         return {pos, pos};
     size_t start, end;
     LineOf(buffer, pos, start, end);
-    const size_t from = buffer.Snap(pos - std::min(pos - start, kWindow));
-    const size_t to = buffer.Snap(std::min(end, pos + kWindow));
-    Window w = Decode(buffer, from, to > pos ? to : end, false);
+    Window w = Decode(buffer, WindowStart(buffer, pos, start), WindowEnd(buffer, pos, end), false);
     const auto at = static_cast<qsizetype>(std::lower_bound(w.bytes.begin(), w.bytes.end(), pos) - w.bytes.begin());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
     finder.setPosition(at);
